The legend is laid out from the right edge of the plot by the full width of its names, in the same row as the time axis name. When the names are long or the picture is narrow, the legend runs over "time (s)" and even starts left of the plot, so both become unreadable.

Long legend names should be shortened with an ellipsis so that the legend stays clear of the time axis name, wherever the row has room for the swatches. Short names should stay whole while longer ones give way, and a legend that already fits should look as it does today.

paintLegend sums a width over all entries, each made of a swatch, 0.3 line heights of space, the full advance of its name and a gap. It then sets x to the right edge of the plot minus that sum, plus one gap. Nothing compares the sum with the width of the plot, so a wide legend simply pushes x further to the left.

The left part of that row is already taken. paintAxes draws the time axis name starting at p.left(), one line of text below the tick labels, and the legend's baseline is built from the same terms below the plot, so the two texts share a row. A legend therefore collides well before it leaves the plot: it only has to reach the end of "time (s)" or "time (min:s)". The names are strings that the caller passes in, so this function cannot assume that they are short.

Some numbers make this concrete. Assume a line height of 20 pixels, which gives a swatch of 32, a space of 6 and a gap of 18, so 56 pixels per entry besides its name. Take a plot 600 pixels wide, an axis name 60 pixels wide and two legend names of 100 and 500 pixels. Today width is 712, and x becomes p.left() + 600 - 712 + 18, which is 94 pixels left of the plot. The first swatch starts in the left margin, and the entries run straight across the axis name.

The remedy I choose is to shorten names until the row fits. A second legend row would need more height below the plot, and that would change the plot rectangle of every picture, including those whose legend fits today. A smaller font would make all the names harder to read because of one long one. QFontMetricsF already offers elidedText, and Qt::ElideMiddle keeps both the start and the end of a name, which helps when two names differ only in their last characters.

The space for names is the plot's width, minus the advance of the time axis name, minus one swatch, space and gap per entry. Counting a gap for every entry is right although the last name has none after it, because the gap left over is the one that separates the axis name from the first swatch. In the example the room is 600 - 60 - 112, which is 428 pixels.

Giving every name the same share of that room would be wasteful. Two equal shares of 428 are 214 each, so the long name would be cut to 214 although the short one needs only 100. Instead I go through the widths in ascending order and let each name that is within its equal share keep its width, then divide the remaining room among the longer ones. Here the 100-pixel name stays whole and the other may take 328. If the shortened name uses all of that, width is 540 and x is p.left() + 78, exactly one gap after the axis name. If the ellipsis lands a little short of the limit, the legend starts slightly further right, because I measure the shortened text again and still align the row to the right edge.

A legend that fits must not change at all. With names of 100 and 200 pixels in the same plot, both fit into the 428 pixels, the limit is the widest name, and no width exceeds it. elidedText is then not called, so rounding inside it cannot shorten a name that fits exactly. The sum uses the same terms as before, giving 412 and x at p.left() + 206, both today and afterwards.

The extremes need a defined result too. An empty legend gives a limit of 0 and draws nothing. If the room is zero or negative, the limit is clamped to 0, and elidedText should then return an empty string, so the swatches remain without names. In a picture that narrow the swatches themselves may still reach the axis name. I accept that, because dropping entries would hide which colours belong to the legend.

Both painters now need the text of the time axis name, one to draw it and one to measure it. I move the choice between "time (min:s)" and "time (s)" into one helper, still decided by layout.time.t1 > 60.0, so the measured text cannot drift from the drawn one. The signature of paintLegend stays the same, and the call in view/pictures.cpp, which passes the painter, the layout and the legend, needs no change.

A test should paint a legend with one very long and one short name on a layout of ordinary width, and check that the pixels between the end of the axis name and the first swatch keep the background colour. A second case with short names should check that the picture equals the one painted today. A third could use a duration beyond a minute, where the longer axis name leaves less room.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "view/colour_map.h"
 
@@ -19,6 +20,28 @@
 
 QString text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The name below the time axis. Matches timeTicks, which switches to minutes:seconds labels once
+// the range reaches past a minute.
+QString timeAxisName(const ChartLayout& layout) {
+  return layout.time.t1 > 60.0 ? "time (min:s)" : "time (s)";
+}
+
+// The widest that a legend name may be for all names to fit into `room` together. Names below an
+// equal share leave what they do not need to the longer ones: widths of 40, 200 and 300 in a room
+// of 400 give a limit of 180.
+double nameLimit(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  double limit = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return std::max(share, 0.0);
+    room -= widths[i];
+    limit = widths[i];
+  }
+  // Everything fits: the widest name is the limit, so none is shortened.
+  return limit;
 }
 
 }  // namespace
@@ -107,11 +130,8 @@
     const double w = metrics.horizontalAdvance(text(t.label));
     painter.drawText(QPointF(x - w / 2, bottom + tick + metrics.ascent()), text(t.label));
   }
-  // Matches timeTicks, which switches to minutes:seconds labels once the range reaches past a
-  // minute.
-  const bool minutes = layout.time.t1 > 60.0;
   painter.drawText(QPointF(p.left(), bottom + tick + metrics.height() + metrics.ascent() + 2),
-                   minutes ? "time (min:s)" : "time (s)");
+                   timeAxisName(layout));
 
   // Frequency: Hz at the left.
   for (const Tick& t : hertzTicks(layout.frequency, 1.3 * metrics.height())) {
@@ -186,10 +206,26 @@
   const QFontMetricsF metrics(layout.font);
   const double swatch = 1.6 * metrics.height();
   const double gap = 0.9 * metrics.height();
+  const QRect& p = layout.plot;
+  std::vector<QString> names;
+  std::vector<double> widths;
+  for (const auto& entry : entries) {
+    names.push_back(text(entry.second));
+    widths.push_back(metrics.horizontalAdvance(names.back()));
+  }
+  // The time axis name takes the left of the row, and every entry needs its swatch and a gap in
+  // front of it; the names share what is left.
+  const double room = p.width() - metrics.horizontalAdvance(timeAxisName(layout)) -
+                      static_cast<double>(entries.size()) * (swatch + 0.3 * metrics.height() + gap);
+  const double limit = nameLimit(widths, room);
   double width = 0;
-  for (const auto& entry : entries)
-    width += swatch + 0.3 * metrics.height() + metrics.horizontalAdvance(text(entry.second)) + gap;
-  const QRect& p = layout.plot;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (widths[i] > limit) {
+      names[i] = metrics.elidedText(names[i], Qt::ElideMiddle, limit);
+      widths[i] = metrics.horizontalAdvance(names[i]);
+    }
+    width += swatch + 0.3 * metrics.height() + widths[i] + gap;
+  }
   // The total includes a trailing gap; adding one gap back makes the last name end exactly at the
   // plot's right edge.
   double x = p.left() + p.width() - width + gap;
@@ -197,13 +233,14 @@
   const double baseline =
       p.top() + p.height() + 0.35 * metrics.height() + metrics.height() + metrics.ascent() + 2;
   const double middle = baseline - metrics.ascent() / 2 + 1;
-  for (const auto& [colour, name] : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QColor& colour = entries[i].first;
     painter.setPen(QPen(colour, std::max(2.0, 3 * layout.scale), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
     x += swatch + 0.3 * metrics.height();
     painter.setPen(kText);
-    painter.drawText(QPointF(x, baseline), text(name));
-    x += metrics.horizontalAdvance(text(name)) + gap;
+    painter.drawText(QPointF(x, baseline), names[i]);
+    x += widths[i] + gap;
   }
   painter.restore();
 }
